The in-process batch tests only run BATCH6, on a picture that is there, with warnings merely noted, and they check just two of the five output files against the independently computed result. A regression in BATCH5 merging, in refusing or silencing a warning, or in a bank that overflows could go unnoticed by them. Extend the start-up tests to cover BATCH5 with saved tiles in an output folder, a missing picture, noted, silenced and refused warnings, and a full tile bank. Also compare all five outputs, check the import counts, and add more BATCH keyword spellings, both accepted and refused.

The `BatchInProcess` fixture has a single way to start a batch. `convert()` builds a fresh `Workspace`, calls `start_batch` with the fixed keyword `{ImportPath::pcx_fresh, 6, "PIC.PCX"}`, prints the summary and expects the body to come back with `returned`. The keyword, the warning setting and the expected outcome are all wired in, so a test on this fixture cannot ask for BATCH5, for a refusal or for silence.

`start_batch` takes more than that. Its last parameter is a `Warnings` value that defaults to `Warnings::note`, and `convert()` never passes it. It also returns an `ImportedPicture` with the tile counts and the number of pixels beyond palette entry 63. The present code hands that result to `print_batch_summary` and then loses it, because `imported` is a local of the lambda.

The comparison with the computed expectation is also thinner than it could be. `expected_output` gives a `WorkingOutput` with five members, but the folder test reads only `map_t` and `blocks_t`. The loop above it compares the two runs with each other, so a mistake in `map.g`, `blocks.g` or `pal.g` that both runs share passes unnoticed there.

I split the fixture into two steps. `start` takes a keyword and a warning setting and returns the status that `run` gives, and it keeps the import result in a member. `convert` becomes a thin wrapper that starts BATCH6, expects `returned` and hands back the printed text, so the folder test keeps its two calls exactly as they are. A separate fixture for the failing runs would repeat the workspace reset and the summary call for no gain.

The five-file comparison goes into `expect_outputs`, which takes the folder as a prefix, either empty or `"out/"`. The folder test uses it in place of its two closing comparisons, so `map.t` and `blocks.t` are still checked and the other three files join them. That test also gets the counts: the cells 1, 2, 2, 3, 0, 1 hold four distinct tiles, all four fit in the bank, and none is dropped.

For BATCH5 the interesting question is where the saved tiles come from. The output folder holds the working set that a run reads back, so the seed must be `out/blocks.g` and not a `blocks.g` that happens to lie in the current folder. The test therefore puts a different `blocks.g` in the current folder, and afterwards checks that this decoy still has its old bytes.

With patterns 2 and 9 as the saved tiles, those become bank tiles 1 and 2. The picture's cells 1, 2, 2, 3, 0, 1 should then map to 3, 1, 1, 4, 5, 3, because only patterns 1, 3 and 0 are new, so `TileCount` ends at 5. If the run ignored the seed, `TileCount` would be 4. If it took the decoy, which holds pattern 3 alone, the count would also be 4. Under the present lines this input cannot be tried at all, since `convert()` always asks for `pcx_fresh`.

For the warning settings I need a picture whose warnings I control. `numbered_picture` stays within palette entries 0 to 63, so I take one of 3 by 2 tiles and set its first pixel to 64 and its last to 255. Those two values are the edges of the range that causes the warning, and they make `high_pixels` exactly 2. I prefer this to the fixture's own `picture`, whose patterned tiles give a count that I would have to derive from the pattern.

The refused run comes first in that test on purpose. A refusal ends with status 1 before any scratch or output file is touched, and the folder listing can only prove that while nothing has been written yet. The noted run then returns with a line that starts `mosaiko: PIC.PCX: `, and the silent run returns with empty standard error. Both must write the same expected five files, because these settings decide what is said and not what is imported. I check only the start of the line, as the rest of the wording is not this test's concern.

A strict run that refused everything would satisfy the refusal check too. The same test therefore ends with the unmodified numbered picture under `Warnings::refuse`, which must return normally and print nothing on standard error.

The other warning is a bank that runs full. A picture of 32 by 17 numbered tiles has 544 distinct tiles, while `Workspace::max_tile` is 511. I expect 544 distinct, 511 kept and 33 dropped, with `TileCount` at 511 and no high pixels. The strict run of the same picture again has to leave only `PIC.PCX` in the folder. I do not compare the output files here, because the counts already pin the boundary.

A picture that does not exist is a refusal and not an error report. The comment above `UnopenableNameIsReported` points only to the golden cases for that, so I add an in-process case for both batch keywords and mention it in the comment. It expects status 1, a line naming `GONE.PCX`, and a folder that still holds only `PIC.PCX`. The last point matters because opening a missing file with `Channels::open_file` would create it empty.

The keyword table has one BATCH5 row and two rows that start with `BATCH6`, and none of them lacks a name. I add bare `BATCH5` and `BATCH6`, which give an empty name, and `BATCH55`, which gives mode 5 and the name `5`. The refused side has only `BATCH` on its own for this keyword, so digits 4 and 7, a blank before the digit and a plain picture name join it. The comment that explains the rows grows to cover the last two kinds.

The new tests use `std::string` and `std::vector` directly, so I include those two headers instead of relying on the test headers to bring them in. Everything else comes from helpers the file already includes: `pattern_tile`, `blocks_file`, `numbered_picture` and `expected_output` from the picture helpers, and `names_in`, `put_file` and `errors` from `IoTest`. The production code stays as it is, since these cases pin behaviour that its headers already promise.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "editor/startup/batch_summary.h"
 #include "io_fixture.h"
@@ -28,9 +30,12 @@
     // Traced from the rows: "BATCH5PIC.PCX" gives pcx_seeded, mode 5, name "PIC.PCX"; only one
     // digit is read, so "LOAD55" names "5"; spaces before the name are dropped but inner ones
     // kept; LOAD always leaves the mode 0; case does not matter; a missing or out-of-range digit
-    // is refused.
+    // is refused, and so are a blank before the digit and a name with no keyword in front.
     const KeywordCase cases[] = {
         {"BATCH5PIC.PCX", true, ImportPath::pcx_seeded, 5, "PIC.PCX"},
+        {"BATCH5", true, ImportPath::pcx_seeded, 5, ""},
+        {"BATCH55", true, ImportPath::pcx_seeded, 5, "5"},
+        {"BATCH6", true, ImportPath::pcx_fresh, 6, ""},
         {"BATCH6 ABCDEFGH.PCX", true, ImportPath::pcx_fresh, 6, "ABCDEFGH.PCX"},
         {"BATCH6 A-LONG-PICTURE-NAME.PCX", true, ImportPath::pcx_fresh, 6,
          "A-LONG-PICTURE-NAME.PCX"},
@@ -40,6 +45,10 @@
         {"batch6nodir/x.pcx", true, ImportPath::pcx_fresh, 6, "nodir/x.pcx"},
         {"Load5 My Pic.pcx", true, ImportPath::pcx_seeded, 0, "My Pic.pcx"},
         {"BATCH", false, {}, 0, ""},
+        {"BATCH4PIC.PCX", false, {}, 0, ""},
+        {"BATCH7PIC.PCX", false, {}, 0, ""},
+        {"BATCH 5PIC.PCX", false, {}, 0, ""},
+        {"PIC.PCX", false, {}, 0, ""},
         {"LOAD7X", false, {}, 0, ""},
         {"", false, {}, 0, ""},
     };
@@ -124,7 +133,7 @@
 }
 
 // A name that cannot be opened ends the run with the error report (a picture that is not
-// there is a refusal instead: see the golden cases).
+// there is a refusal instead: see the golden cases, and AMissingPictureIsRefused below).
 TEST(StartUp, UnopenableNameIsReported) {
     TempDir dir;
     write_text(dir / "keys", "");
@@ -136,28 +145,42 @@
     EXPECT_TRUE(r.err.starts_with("\nBad file name in module MOSAIKO  at address ")) << r.err;
 }
 
-// A batch run and its summary in-process, with and without an output folder.
+// A batch run and its summary in-process: both keywords, with and without an output folder,
+// and the warnings noted, silenced or refused.
 class BatchInProcess : public IoTest {
 protected:
     // Every fixture starts with PIC.PCX holding the 3-by-2-tile picture below.
     BatchInProcess() { put_file("PIC.PCX", pcx_file(picture, false)); }
-    // BATCH6PIC.PCX on a fresh workspace; what the summary printed.
-    std::string convert() {
+    // The keyword's batch and its summary on a fresh workspace; the exit status, or `returned`.
+    int start(const Keyword& keyword, Warnings warnings = Warnings::note) {
         // A fresh workspace per call keeps the second conversion from inheriting tiles of the
         // first.
         ws = std::make_unique<Workspace>();
-        // start_batch and the summary share one set of devices; the run's outcome must equal
-        // returned, and printed collects the console text.
-        EXPECT_EQ(run([&](Devices& d) {
-                      const ImportedPicture imported =
-                          start_batch(*ws, {ImportPath::pcx_fresh, 6, "PIC.PCX"}, d);
-                      print_batch_summary(*ws, imported, d.files, d.paths, d.console);
-                  }),
-                  returned);
+        // start_batch and the summary share one set of devices; printed collects the console
+        // text.
+        return run([&](Devices& d) {
+            imported = start_batch(*ws, keyword, d, warnings);
+            print_batch_summary(*ws, imported, d.files, d.paths, d.console);
+        });
+    }
+    // BATCH6PIC.PCX, which must come back; what the summary printed.
+    std::string convert() {
+        EXPECT_EQ(start(batch6), returned);
         return printed;
     }
+    // The five outputs in folder ("" or "out/") are exactly the expected ones.
+    void expect_outputs(const WorkingOutput& expected, const std::string& folder = "") const {
+        EXPECT_EQ(file(folder + "map.g"), expected.map_g);
+        EXPECT_EQ(file(folder + "blocks.g"), expected.blocks_g);
+        EXPECT_EQ(file(folder + "blocks.t"), expected.blocks_t);
+        EXPECT_EQ(file(folder + "map.t"), expected.map_t);
+        EXPECT_EQ(file(folder + "pal.g"), expected.pal_g);
+    }
 
     const TestPicture picture = tiled_picture(3, 2, {1, 2, 2, 3, 0, 1});
+    const Keyword batch5{ImportPath::pcx_seeded, 5, "PIC.PCX"};
+    const Keyword batch6{ImportPath::pcx_fresh, 6, "PIC.PCX"};
+    ImportedPicture imported;  // of the last start that came back
 };
 
 TEST_F(BatchInProcess, AnOutputFolderGetsEveryFileTheCurrentOneWouldGet) {
@@ -166,6 +189,10 @@
     // current folder keeps only the input and out itself.
     paths.folder = "out";
     const std::string summary_there = convert();
+    // The cells 1, 2, 2, 3, 0, 1 are four distinct tiles, all with room in the bank.
+    EXPECT_EQ(imported.tiles.distinct, 4);
+    EXPECT_EQ(imported.tiles.kept, 4);
+    EXPECT_EQ(imported.tiles.dropped, 0);
     const std::set<std::string> written = {"map.g", "blocks.g",    "blocks.t", "map.t",
                                            "pal.g", "gblocks.tmp", "gmap.tmp"};
     EXPECT_EQ(names_in("out"), written);
@@ -178,9 +205,75 @@
     for (const std::string& name : written) EXPECT_EQ(file("out/" + name), file(name)) << name;
     // Both runs are also checked against an independently computed expectation, not just against
     // each other.
-    const WorkingOutput expected = expected_output(picture);
-    EXPECT_EQ(file("out/map.t"), expected.map_t);
-    EXPECT_EQ(file("out/blocks.t"), expected.blocks_t);
+    expect_outputs(expected_output(picture), "out/");
+}
+
+TEST_F(BatchInProcess, ASeededBatchExtendsTheTilesOfItsOutputFolder) {
+    const std::vector<Tile> saved = {pattern_tile(2), pattern_tile(9)};
+    const Bytes decoy = blocks_file({pattern_tile(3)});
+    std::filesystem::create_directory(dir_ / "out");
+    put_file("out/blocks.g", blocks_file(saved));
+    put_file("blocks.g", decoy);
+    paths.folder = "out";
+    ASSERT_EQ(start(batch5), returned);
+    expect_outputs(expected_output(picture, saved), "out/");
+    // Two saved tiles, then 1, 3 and 0; tile 2 is found among the saved ones.
+    EXPECT_EQ(ws->TileCount, 5);
+    // The blocks.g of the current folder is neither the seed nor an output.
+    EXPECT_EQ(file("blocks.g"), decoy);
+}
+
+TEST_F(BatchInProcess, AMissingPictureIsRefused) {
+    for (Keyword keyword : {batch5, batch6}) {
+        SCOPED_TRACE(keyword.batch_mode);
+        keyword.file_name = "GONE.PCX";
+        EXPECT_EQ(start(keyword), 1);
+        EXPECT_NE(errors.find("mosaiko: GONE.PCX: "), std::string::npos) << errors;
+        EXPECT_EQ(names_in(), (std::set<std::string>{"PIC.PCX"}));
+    }
+}
+
+TEST_F(BatchInProcess, HighPixelsAreNotedSilencedOrRefused) {
+    // Entries 0 to 63 only, but for one pixel at each end of the range that warns.
+    const TestPicture clean = numbered_picture(3, 2);
+    TestPicture high = clean;
+    high.pixels.front() = 64;
+    high.pixels.back() = 255;
+    put_file("PIC.PCX", pcx_file(high, false));
+    // The refusal goes first, while the folder can still show that nothing was written.
+    EXPECT_EQ(start(batch6, Warnings::refuse), 1);
+    EXPECT_NE(errors.find("mosaiko: PIC.PCX: "), std::string::npos) << errors;
+    EXPECT_EQ(names_in(), (std::set<std::string>{"PIC.PCX"}));
+
+    EXPECT_EQ(start(batch6, Warnings::note), returned);
+    EXPECT_TRUE(errors.starts_with("mosaiko: PIC.PCX: ")) << errors;
+    EXPECT_EQ(imported.high_pixels, 2);
+    expect_outputs(expected_output(high));
+
+    EXPECT_EQ(start(batch6, Warnings::silent), returned);
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(imported.high_pixels, 2);
+    expect_outputs(expected_output(high));
+
+    // With nothing to warn about, the strict run goes through.
+    put_file("PIC.PCX", pcx_file(clean, false));
+    EXPECT_EQ(start(batch6, Warnings::refuse), returned);
+    EXPECT_EQ(errors, "");
+}
+
+TEST_F(BatchInProcess, AFullBankIsNotedOrRefused) {
+    // 544 distinct tiles, 33 more than the bank holds.
+    put_file("PIC.PCX", pcx_file(numbered_picture(32, 17), false));
+    EXPECT_EQ(start(batch6, Warnings::refuse), 1);
+    EXPECT_EQ(names_in(), (std::set<std::string>{"PIC.PCX"}));
+
+    EXPECT_EQ(start(batch6), returned);
+    EXPECT_TRUE(errors.starts_with("mosaiko: PIC.PCX: ")) << errors;
+    EXPECT_EQ(imported.high_pixels, 0);
+    EXPECT_EQ(imported.tiles.distinct, 544);
+    EXPECT_EQ(imported.tiles.kept, 511);
+    EXPECT_EQ(imported.tiles.dropped, 33);
+    EXPECT_EQ(ws->TileCount, Workspace::max_tile);
 }
 
 }  // namespace
